While someone types in the editor, the mouse pointer stays on top of the text and can cover the characters being written. Hide the pointer when a key press types a character, and bring it back when the mouse moves or a button is pressed.

`keyPressEvent` restarts the caret, passes the key to `d->keys.handleKey` and stores the result as the event's accepted state. It does nothing with the viewport's cursor, so an I-beam resting over the current line stays there while text appears under it. `mouseMoveEvent` already sets an arrow or an I-beam on each move without a held button. A pointer hidden by typing therefore comes back on the first such move without new state to track.

I set `Qt::BlankCursor` on the viewport after `handleKey` has run, because only then is it known whether the view took the key. Acceptance alone is too broad, since shortcuts and probably caret movement are accepted too. I therefore also require a writable view and text whose first character is printable. Control without Alt is excluded, because some platforms may report a plain letter for a command. Control together with Alt stays allowed, because AltGr can arrive that way and it does type characters. Hiding the pointer in `inputMethodEvent` as well would be possible, but composition often comes with a candidate window that people click, so I leave that path alone.

The mouse buttons need care. `mouseMoveEvent` leaves the shape alone while a button is held, so pressing without moving first and then dragging would select text with an invisible pointer. `mousePressEvent` therefore turns a blank cursor back into an I-beam, and leaves an arrow or I-beam as it is. For the same reason, a key typed while a button is down does not hide the pointer.

With the pointer over the text, typing "a" leaves `Qt::IBeamCursor` today and gives `Qt::BlankCursor` afterwards. Ctrl+C, whether its text is U+0003 or "c", leaves the shape unchanged in both cases. A test should pin down both keys, a letter in a read-only view, and the return of the I-beam after a move away from the selection and after a press without a move.

@@ -195,6 +195,16 @@
     d->restartCaret();
     // An unhandled key is left unaccepted, so Qt passes it on to the parent widget.
     event->setAccepted(d->keys.handleKey(*event));
+    // Control alone makes a command; together with Alt it may be AltGr, which types.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event->text();
+    if (event->isAccepted() && !isReadOnly() && chord != Qt::ControlModifier &&
+        !typed.isEmpty() && typed.at(0).isPrint() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // The pointer must not cover what is being typed; the mouse brings it back.
+        viewport()->setCursor(Qt::BlankCursor);
+    }
 }
 
 void RichTextView::keyReleaseEvent(QKeyEvent* event) {
@@ -232,6 +242,11 @@
 void RichTextView::mousePressEvent(QMouseEvent* event) {
     // A running composition is committed where it stands before the click moves the caret.
     d->inputMethod.finish();
+    // A press may come without a move before it, and a pointer hidden by typing would then stay
+    // hidden for as long as the button is held.
+    if (viewport()->cursor().shape() == Qt::BlankCursor) {
+        viewport()->setCursor(Qt::IBeamCursor);
+    }
     d->mouse.press(*event);
     d->restartCaret();
 }
@@ -244,6 +259,7 @@
 void RichTextView::mouseMoveEvent(QMouseEvent* event) {
     // The cursor shape changes only while no button is held, so a selection or drag in progress
     // keeps its shape; the arrow over the selection marks it as something that can be dragged.
+    // This also brings back a pointer that typing has hidden.
     if (event->buttons() == Qt::NoButton) {
         const bool onSelection = d->mouse.isOnSelection(event->position());
         viewport()->setCursor(onSelection ? Qt::ArrowCursor : Qt::IBeamCursor);
